The x11Displays tests only look at a screen that stays as it is. An x11Displays object is meant to be kept open, and its header promises that List asks the server afresh, that a monitor keeps its id while it exists, and that List reports zerr_connection_lost once the server is gone. Please cover those promises: a monitor that appears while the object is open, the existing monitors staying unchanged, the single display without RANDR staying the same when asked again, and a server that stops, after which a new object on another server works.

The tests treat x11Displays as something that is asked about a finished screen. The file's opening comment names the situations: two monitors side by side, no RANDR extension, and no server at all. In none of them does anything change between creating the object and the last question put to it. Yet the class owns its own connection and has a List method that can be called repeatedly, so a changing screen is the case that a long-lived object is for.

The header makes three promises about that case. List asks the server afresh, a monitor's id stays the same while the monitor exists, and List returns zerr_connection_lost once the server is gone. The current repeated call covers part of the second promise: it expects two entries in `again` and compares `again[0].id` and `again[1].id` with the ids in `list`. An implementation that kept its first answer and returned it forever would satisfy those comparisons just as well as one that really asks.

The simplest way to tell those two implementations apart is to define another monitor while `displays` is open and then call List again. x11SetTestMonitor already does this job on the `control` connection, so I need no RandR calls of my own in the test. I make the new monitor non-primary and let it take no output, so that LEFT keeps the output it was given. The monitor gets its own name, MIDDLE, and the bounds {700, 0, 200, 100}, which put it across the boundary between the two existing monitors.

Those bounds also give IndexForRect something useful to decide. Take the rectangle {700, 0, 200, 10}. With the two-monitor list, LEFT and RIGHT each hold 100 of its columns, that is 1000 pixels each, and the tie goes to index 0. With the three-monitor list, MIDDLE holds all 200 columns, or 2000 pixels, so the index must be that of MIDDLE. The same rectangle therefore gives a different answer purely because the list is newer.

I have to be careful about which index to expect. The header puts the primary monitor first and the others in the server's order, and I would rather not rely on how a server orders a newly defined monitor. So the test expects RIGHT at position 0, requires the index for the rectangle to be greater than 0, and then checks the name, bounds, primary flag and id of the entry at that index. It passes whether MIDDLE comes before or after LEFT. The id has to be non-zero and different from both earlier ids, as already holds for the first two monitors.

The other half of this check is that the old monitors are not disturbed. Comparing by position is unsuitable here for the same ordering reason, so a small helper, ExpectKept, looks up each earlier display by name and compares its bounds, primary flag and id. The name is a sound key because the monitors in this test have distinct names, and the display without RANDR is the only one in its list. The helper deliberately allows extra entries in the later list, so each caller asserts the size separately. It uses std::find_if, which means including `<algorithm>` directly instead of relying on another header to bring it in.

Once the helper exists, it also sharpens the repeated call with two monitors. The positional id comparisons stay, since they also show that the order is stable, and ExpectKept adds the bounds and the primary flag. The test without RANDR asks List only once, so a second call there is worth having too: it should give exactly one display, still with the empty name, the same bounds and id 0.

The lost connection needs a test of its own, because stopping the server in the first test would break the `control` connection as well. Xlib's default I/O error handler ends the process when a connection is lost, and closing an Xlib display after its server has died can trigger that handler. The new test therefore opens no x11TestDisplay, and a comment says why. It first gets a successful, non-empty list, so that the later failure can only come from stopping the server.

After `server.Stop()` the test calls List twice and expects zerr_connection_lost, which is -53, both times. The second call matters because the header says the code applies once the server is gone, not just at the moment when the loss is noticed. I do not check what the vector holds after a failure, because the header says nothing about that. The note beside the error code says to make a new object to go on, so the test then starts a second server, creates a new x11Displays on it while the dead object still exists, and expects List to succeed.

The existing checks all stay, including the one that Create returns zerr_unavailable when no server is there. That case differs from the new one, since there an object never comes into being. The opening comment has to mention the monitor made later and the server that stops, and it should speak of lists in the plural, because the first test now passes two of them to IndexForRect. The tests still rely on a private Xvfb, so they need nothing new in the environment.

@@ -1,16 +1,33 @@
 /*
- * Tests x11Displays on private Xvfb servers: with two monitors laid side by side, without the
- * RANDR extension, and with no server at all. The first test feeds the list it gets from List into
- * IndexForRect, so the expected indexes depend on the primary monitor coming first.
+ * Tests x11Displays on private Xvfb servers: with two monitors laid side by side and a third made
+ * later, without the RANDR extension, with a server that stops, and with no server at all. The
+ * first test feeds the lists it gets from List into IndexForRect, so the expected indexes depend
+ * on the primary monitor coming first.
  */
 #include "x11TestServer.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 
 #include "x11Displays.h"
 #include "zErrors.h"
 
 namespace {
+
+// Expects each display of before in after too, at any position, with the same bounds, primary flag
+// and id. after may hold more displays.
+void ExpectKept(const std::vector<x11Display>& before, const std::vector<x11Display>& after)
+{
+	for (const x11Display& old : before) {
+		SCOPED_TRACE("display \"" + old.name + "\"");
+		auto now = std::find_if(after.begin(), after.end(),
+			[&old](const x11Display& display) { return display.name == old.name; });
+		ASSERT_TRUE(now != after.end());
+		EXPECT_EQ(now->bounds, old.bounds);
+		EXPECT_EQ(now->isPrimary, old.isPrimary);
+		EXPECT_EQ(now->id, old.id);
+	}
+}
 
 TEST(x11Displays, ListsMonitorsPrimaryFirstAndPicksOneByOverlap)
 {
@@ -46,6 +63,7 @@
 	ASSERT_EQ(again.size(), 2u);
 	EXPECT_EQ(again[0].id, list[0].id);
 	EXPECT_EQ(again[1].id, list[1].id);
+	ExpectKept(list, again);
 
 	struct OverlapCase {
 		const char* name;
@@ -67,6 +85,24 @@
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(x11Displays::IndexForRect(list, c.rect), c.index);
 	}
+
+	// A monitor made while displays is open is in the next list; the others stay as they were.
+	x11SetTestMonitor(control.get(), "MIDDLE", x11Rect{700, 0, 200, 100}, false, false);
+	std::vector<x11Display> more;
+	ASSERT_EQ(displays->List(&more), 0);
+	ASSERT_EQ(more.size(), 3u);
+	EXPECT_EQ(more[0].name, "RIGHT");
+	ExpectKept(list, more);
+	// LEFT and RIGHT have 100 columns each of this rectangle, MIDDLE has all 200.
+	int32_t middleIndex = x11Displays::IndexForRect(more, x11Rect{700, 0, 200, 10});
+	ASSERT_GT(middleIndex, 0);
+	const x11Display& middle = more[size_t(middleIndex)];
+	EXPECT_EQ(middle.name, "MIDDLE");
+	EXPECT_EQ(middle.bounds, (x11Rect{700, 0, 200, 100}));
+	EXPECT_FALSE(middle.isPrimary);
+	EXPECT_NE(middle.id, 0u);
+	EXPECT_NE(middle.id, list[0].id);
+	EXPECT_NE(middle.id, list[1].id);
 }
 
 TEST(x11Displays, WithoutRandROneUnnamedDisplayCoversTheScreen)
@@ -84,6 +120,35 @@
 	EXPECT_EQ(list[0].bounds, (x11Rect{0, 0, 1024, 768}));
 	EXPECT_TRUE(list[0].isPrimary);
 	EXPECT_EQ(list[0].id, 0u);
+	// Asked again, the screen is still that one display.
+	std::vector<x11Display> again;
+	ASSERT_EQ(displays->List(&again), 0);
+	ASSERT_EQ(again.size(), 1u);
+	ExpectKept(list, again);
+}
+
+TEST(x11Displays, ListFailsOnceTheServerIsGone)
+{
+	X11_REQUIRE_XVFB();
+	// No x11TestDisplay here: Xlib ends the process when such a connection is lost.
+	x11TestServer server;
+	ASSERT_TRUE(server.Start(800, 600));
+	std::unique_ptr<x11Displays> displays;
+	ASSERT_EQ(x11Displays::Create(server.Name(), &displays), 0);
+	std::vector<x11Display> list;
+	ASSERT_EQ(displays->List(&list), 0);
+	EXPECT_FALSE(list.empty());
+	server.Stop();
+	// The loss is final for this object, so the second call gives the same answer.
+	EXPECT_EQ(displays->List(&list), zerr_connection_lost);
+	EXPECT_EQ(displays->List(&list), zerr_connection_lost);
+
+	// A new object on another server works, even while the dead one exists.
+	x11TestServer nextServer;
+	ASSERT_TRUE(nextServer.Start(800, 600));
+	std::unique_ptr<x11Displays> nextDisplays;
+	ASSERT_EQ(x11Displays::Create(nextServer.Name(), &nextDisplays), 0);
+	EXPECT_EQ(nextDisplays->List(&list), 0);
 }
 
 TEST(x11Displays, CreateFailsWithoutAServer)
